Linking a Lumora-Konto with an empty e-mail address or password still starts a linking attempt against the server, although it cannot succeed. When a server is configured, the account page should say at once which input is missing, in German and as an error, without contacting the server.

Today link only stops early with a message when the session has no backend. In that case it takes the text from UnconfiguredBackend, sets _messageIsError and returns before any coroutine starts. It never looks at what was typed, so empty input goes on to the coroutine. As the header documents link, the attempt registers the installation first when needed and only then links with the trimmed address and the password as typed. An empty form can therefore probably create a server profile before anything is refused, and the learner waits for a network answer to a question the page can settle itself.

I let the existing early ending handle both reasons. A local refusal holds either the not-configured text or the text about the missing input, and one block resets _busy, stores the message, marks it as an error and emits stateChanged. A second block with the same assignments would also work, but the two would have to be kept in step.

The order matters. A missing backend keeps its message even when the fields are empty. A backend can also exist without naming a server, and UnconfiguredBackend then fails every call with its own text. I therefore check the input only when hasServer() is true, because asking for a password makes no sense when there is nothing to link with. The address is trimmed before the check, since it is sent trimmed. The password is not trimmed, so one made of spaces still counts as typed.

With a configured server, link("  ", "geheim") starts the coroutine today with an address that trims to nothing. Afterwards message is "Bitte gib deine E-Mail-Adresse ein.", messageIsError is true and busy is false as soon as the call returns. With both fields empty, the message is "Bitte gib E-Mail-Adresse und Passwort ein." A test should pin down the three texts, that the backend receives no call, and that a session without a backend still shows the UnconfiguredBackend text for empty input.

@@ -24,6 +24,20 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks for the input that is still missing; empty when both are there. The password counts as
+// typed, so one made of spaces is not missing.
+QString missingInputMessage(const QString &trimmedEmail, const QString &password) {
+    if (trimmedEmail.isEmpty() && password.isEmpty())
+        return u"Bitte gib E-Mail-Adresse und Passwort ein."_s;
+    if (trimmedEmail.isEmpty())
+        return u"Bitte gib deine E-Mail-Adresse ein."_s;
+    return password.isEmpty() ? u"Bitte gib dein Passwort ein."_s : QString();
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent) {}
 
@@ -139,11 +153,16 @@
     _messageIsError = false;
     emit stateChanged();
     BackendSync *backend = _session->backend();
-    // Without a backend, the message comes from UnconfiguredBackend and the call ends at once,
-    // before any coroutine starts.
-    if (!backend) {
+    // Without a backend or with missing input, the call ends at once, before any coroutine starts.
+    // The input is checked only with a server: a backend without one fails with its own message.
+    QString refusal;
+    if (!backend)
+        refusal = UnconfiguredBackend::message();
+    else if (hasServer())
+        refusal = missingInputMessage(email.trimmed(), password);
+    if (!refusal.isEmpty()) {
         _busy = false;
-        _message = UnconfiguredBackend::message();
+        _message = refusal;
         _messageIsError = true;
         emit stateChanged();
         return;
